The image writer tests can miss a failed write that misbehaves. After a JPEG the encoder refuses, and in the folder without write permission, the leftover check skips hidden files. In that folder, nothing checks that the failed JPEG write gives a reason. A full disk is tried with BMP but not with JPEG.

Please make these checks catch a leftover file, hidden or not, and say which one it is. Also cover leftovers after a missing folder and after successful JPEG writes, a JPEG that is too tall, and failed writes to new names. Users rely on failed grabs leaving their folder alone.

TImageWriter promises that a file is never left half written: the bytes go to a temporary file next to the target, and that file replaces the target only when it is complete. A test of a failed write therefore has to show three things: the call reports failure with a reason, the old bytes are still there, and nothing extra is in the folder. The present checks are weaker than that in several places.

The clearest fault is the check after the 70000-pixel-wide JPEG. Its comment says that one entry left in the folder means no temporary file remains, but the line counts `entryList(QDir::Files)`, and QDir leaves hidden files out unless `QDir::Hidden` is given. The check for the folder without write permission has the same filter. The check after the file size limit does pass `QDir::Hidden`, as does the one in `BmpIsByteExact`, so the tests already allow for a hidden temporary file in two places and overlook it in two others.

Take a leftover called `.old.jpg.tmp` beside `old.jpg` as an example. Under the present line, `entryList(QDir::Files)` returns only `old.jpg`, the size is 1, and the check passes although the folder is dirty. If the listing includes hidden files and I compare names, the result is `.old.jpg.tmp, old.jpg`, which differs from the expected `old.jpg`, so the test fails and prints the stray name.

I could simply add `QDir::Hidden` to the two lines and keep the counts. That closes the hole, but a count has a second weakness: it cannot tell which files are there. After the size limit test, a folder with `old.jpg` and a stray file but without `after.jpg` also gives 2. Comparing names rules that out, and it makes a failure readable without opening the temporary folder, which is gone by then.

So I want one small helper, `fileNames`, that lists a folder with `QDir::Files | QDir::Hidden`, sorts by `QDir::Name` and joins the names with a comma and a space. It returns a `std::string`, because gtest prints that as plain text and compares it directly with a literal, whereas a list of QString values would probably print as raw character data. The explicit sort matters, since the expected text depends on the order. The helper makes its own QDir on every call, so no earlier listing can be reused.

The second fault is in the folder without write permission. `error` is cleared once, then the BMP call and the JPEG call both write to it, and the existing comment admits that the JPEG call's text goes unchecked. Just adding an `isEmpty` check after the JPEG call would prove nothing. If the BMP call stores a reason and the JPEG call returns false without touching `error`, the text is still the BMP one and the check passes. With a clear between the two calls, `error` is empty in that case and the check fails, as it should. The header says that a failing call puts the reason there, so the expectation follows from the contract.

The third gap is the full disk. Under the size limit, only `WriteBmp` is called, once over the existing target and once for `full.bmp`. Encoding and header handling differ between the formats, so I want the same pair of calls for `WriteJpeg`. The limit is 100 bytes, and a colour JPEG normally carries two quantization tables of 64 entries each, which already makes 128 bytes. Even a tiny picture therefore cannot fit. I give the JPEG replacement its own `jpegError`, because the results are checked after the limit is lifted and a shared string would mix the two reasons again.

The order inside that block has to stay as it is. The new calls belong before `setrlimit` restores the limit, and their results go into `jpegReplaced` and `jpegAdded`, so no check prints anything while the limit is active. Using an ASSERT there would be worse still, because it could leave the test with the limit in force. The old contents of `target` are compared after all four calls, so damage by either format shows.

New names deserve the same care as replacements. After the refused wide image I add a JPEG of 1 by 70000 pixels, written to `tall.jpg`. Its height is above the same 65535 limit, so the encoder has to refuse it, and because that name does not exist beforehand, the folder listing shows whether a failed write creates it. In the folder without write permission I also try `new.bmp` and `new.jpg` with a null `error`, which the header allows. Only `kept.bmp` may be listed afterwards.

Writes into the missing folder are checked only for their result and text today. At that point nothing else has been written to the temporary folder, so I can expect an empty listing, and I can expect that `missing` itself has not come into being. The second check is needed because the helper lists files and would not report a new subfolder.

The round trip test has a related hole at its end. `readAll` returns an empty array when a file cannot be opened, so if `wide.jpg` and `narrow.jpg` were both absent, the comparison would be between two empty arrays and would pass. Expecting exactly `good.jpg, narrow.jpg, poor.jpg, wide.jpg` settles that, and it also shows that successful JPEG writes clean up after themselves. The byte comparison stays, since it is what proves the channel order.

None of this should need a change in the writer. The expectations come from its documented behaviour: a false result with a reason, the old contents kept, and a temporary file that replaces the target only on success. The existing branch for root stays too, because root can create the probe file and the permission cases would then mean nothing. The comments that describe counting entries and the uncleared text have to change along with the checks, as they would otherwise be false.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the files in a folder in alphabetical order, joined by ", ". Hidden files are included,
+// since a temporary file may be hidden, and comparing names instead of a count makes a failed
+// check print the file that should not be there.
+std::string fileNames(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(", ").toStdString();
 }
 
 // Reads size bytes starting at offset at as an unsigned little-endian number, going from the
@@ -163,6 +173,9 @@
     // Byte-identical files show that the top byte of each RGB32 pixel is ignored and that the
     // channel order matches the 24-bit source.
     EXPECT_EQ(readAll(wide), readAll(narrow));
+    // Two missing files would compare equal above, so the names are checked too. Nothing else may
+    // be in the folder: a finished JPEG write leaves no temporary file.
+    EXPECT_EQ(fileNames(dir.path()), "good.jpg, narrow.jpg, poor.jpg, wide.jpg");
 }
 
 TEST(ImageWriter, FailedWritesKeepTheOldFile)
@@ -178,6 +191,9 @@
     error.clear();
     EXPECT_FALSE(writer.WriteJpeg(image, dir.filePath("missing/a.jpg"), 50, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither call makes the folder, and neither leaves a file in the folder above it.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_TRUE(fileNames(dir.path()).empty());
 
     // The encoder gives up (too wide for JPEG): the old file stays, the
     // encoder stays usable.
@@ -189,12 +205,17 @@
         f.write(old);
     }
     error.clear();
-    // 70000 pixels is wider than the 65535 a JPEG dimension can hold; one entry left in the folder
-    // means no temporary file remains.
+    // 70000 pixels is wider than the 65535 a JPEG dimension can hold.
     EXPECT_FALSE(writer.WriteJpeg(QImage(70000, 1, QImage::Format_RGB888), target, 50, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The height has the same limit; this time the name is new and must stay unused.
+    error.clear();
+    EXPECT_FALSE(writer.WriteJpeg(
+        QImage(1, 70000, QImage::Format_RGB888), dir.filePath("tall.jpg"), 50, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Only the old file is there: no tall.jpg and no temporary file, hidden or not.
+    EXPECT_EQ(fileNames(dir.path()), "old.jpg");
     // A later write succeeds, so the failure left the writer usable.
     ASSERT_TRUE(writer.WriteJpeg(image, dir.filePath("after.jpg"), 50, &error));
     EXPECT_EQ(QImage(dir.filePath("after.jpg")).size(), image.size());
@@ -215,6 +236,11 @@
         error.clear();
         const bool replaced = writer.WriteBmp(image, target, &error);
         const bool added = writer.WriteBmp(image, dir.filePath("full.bmp"), nullptr);
+        // The quantization tables alone take a colour JPEG past 100 bytes, so it meets the limit
+        // as well. Its reason goes into a string of its own, since both are checked later.
+        QString jpegError;
+        const bool jpegReplaced = writer.WriteJpeg(image, target, 50, &jpegError);
+        const bool jpegAdded = writer.WriteJpeg(image, dir.filePath("full.jpg"), 50, nullptr);
         // The limit and the handler are restored before any check, so the test's own output and
         // later files are not cut short.
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -222,11 +248,14 @@
         EXPECT_FALSE(replaced);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(added);
+        EXPECT_FALSE(jpegReplaced);
+        EXPECT_FALSE(jpegError.isEmpty());
+        EXPECT_FALSE(jpegAdded);
         EXPECT_EQ(readAll(target), old);
         EXPECT_FALSE(QFile::exists(dir.filePath("full.bmp")));
-        // Only old.jpg and after.jpg remain; counting hidden files as well catches a leftover
-        // temporary file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_FALSE(QFile::exists(dir.filePath("full.jpg")));
+        // The two files from before remain, with no temporary file beside them.
+        EXPECT_EQ(fileNames(dir.path()), "after.jpg, old.jpg");
     }
 
     // A folder that cannot take a new file: the target keeps its bytes.
@@ -248,13 +277,18 @@
         probe.remove();
     } else {
         error.clear();
-        // The error text is not cleared between the two calls, so the JPEG call is checked through
-        // the file's bytes and the file count only.
         EXPECT_FALSE(writer.WriteBmp(image, kept, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The text is cleared between the two calls, so the reason of the BMP call cannot pass
+        // for one from the JPEG call.
+        error.clear();
         EXPECT_FALSE(writer.WriteJpeg(image, kept, 50, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readAll(kept), old);
-        EXPECT_EQ(QDir(locked.path()).entryList(QDir::Files).size(), 1);
+        // New names fail in the same way, also when the caller does not ask for the reason.
+        EXPECT_FALSE(writer.WriteBmp(image, locked.filePath("new.bmp"), nullptr));
+        EXPECT_FALSE(writer.WriteJpeg(image, locked.filePath("new.jpg"), 50, nullptr));
+        EXPECT_EQ(fileNames(locked.path()), "kept.bmp");
     }
     // Write permission is given back so that QTemporaryDir can remove the folder.
     QFile::setPermissions(locked.path(), rw);
